When a command is started with standard input, output or error closed, a host file named as an input can be opened on the free number and then pass for that standard stream. With standard input closed, `notes.txt -` takes notes.txt a second time as "standard input" instead of reporting that there is none. With standard output closed, the input file looks like the output file. A named input must not stand in for a standard stream, and "-" must fail with the host's error when standard input is closed. Commands started with all three open should behave as they do now.

The two branches of `openCommandInputs` treat descriptor numbers differently. For "-", standard input is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, so the copy stays clear of numbers 0, 1 and 2. A named file goes through plain `::open`, which returns the lowest free number, and nothing afterwards looks at which number that was. Normally 0, 1 and 2 are taken and the difference does not show. If the command starts with one of them closed, the first named file lands exactly there.

Take the arguments `notes.txt` and `-` with standard input closed. Today `::open` returns 0 for notes.txt, and that descriptor is kept in the first `CommandInput`. The "-" branch then duplicates `STDIN_FILENO`, which is now notes.txt, so the call succeeds and returns 3 if that number is free. The second input is called "standard input" but carries the size and identity of notes.txt. Because a duplicate shares the file offset, it also has nothing left to deliver once the first input has been read to its end. The right answer is the host's error for a closed descriptor, and the "-" branch already reports that when "-" comes first.

Standard output has the same problem. With `notes.txt` as the argument, standard input open and standard output closed, `::open` returns 1. The convert command checks `regularFileIdentity(STDOUT_FILENO)` against its inputs and answers "input file is output file" on a match. If that check runs after the inputs are open, as it probably does, descriptor 1 is the input itself and the user gets a refusal about a clash that does not exist. Once the input sits at 3 or above, descriptor 1 is closed again, `fstat` fails on it and the identity is empty.

The cure is to give named files the rule that "-" already follows. I add `movedPastStandard`, which takes the freshly opened `FileDescriptor` and returns it untouched if the open failed or the number is already 3 or higher. Otherwise it duplicates the descriptor with the same minimum and closes the low one. One duplication is enough even when all three standard descriptors are closed, because `F_DUPFD_CLOEXEC` goes straight to the first free number at or above the minimum. The bound becomes `firstOwnDescriptor`, defined as `STDERR_FILENO + 1`, and both branches use it, so they cannot drift apart.

I considered opening `/dev/null` on any closed standard descriptor first. That would keep files off the low numbers, but it would turn "-" with standard input closed into an empty input instead of an error, and it would change process-wide state from a function that only opens a command's inputs. Opening the "-" argument before the named files would fix the first example but not the standard output one, and it would alter which error is reported first. Moving the descriptor touches only the input being opened.

The error path needs some care. If the duplication fails, for instance because the process is at its descriptor limit, the caller builds its message from `errno`, while the low descriptor still has to be closed. A failing `close` could overwrite `errno`, so the helper saves the value before closing and puts it back afterwards. The caller then sees either a usable descriptor or a negative one with the right `errno`, just as it does after `::open`, and the message keeps its form of the argument's name followed by the host's text.

The helper takes and returns an owner, so I also make the local `descriptor` a `FileDescriptor` instead of an `int`. The refusal after the second look then needs no explicit `::close`, since returning destroys the owner. At the end the descriptor is moved into the `CommandInput`. `describe` currently takes the number as a separate argument; after the move the local holds -1, so passing it would be wrong. I therefore let `describe` read the number from `input.descriptor`, which is set just before the call.

The open flags survive the move. The duplicate refers to the same open file description, so the status flags are shared, and clearing `O_NONBLOCK` on the returned descriptor works whether or not it was moved. Close-on-exec belongs to the descriptor itself, which is why the duplication uses the `CLOEXEC` form. Closing the low number does not disturb a pipe either, because the duplicate keeps the read end open throughout.

Under the new lines the first example runs differently. notes.txt opens at 0, moves to 3 if that is free, and 0 is closed again. The "-" argument then fails with `EBADF`, and the result is the line "standard input: Bad file descriptor", with the text after the colon coming from `strerror`. With 0, 1 and 2 all open, `::open` returns at least 3, the helper hands that descriptor straight back, and no extra system call is made.

A test should save and close descriptor 0, call `openCommandInputs` with a regular file and "-", restore the descriptor, and expect the error string rather than two inputs. A second test should close descriptor 1, open one regular file, and expect its descriptor to be at least 3, its size and identity to be those of the file, and `regularFileIdentity(STDOUT_FILENO)` to be empty. It is also worth closing all three at once and reading the file's contents through the returned descriptor, since that shows that the duplicate is the one that stays open.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The numbers below are standard input, output and error, also where the
+// command was started with one of them closed: an input opened on such a
+// number would pass for the standard stream.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
 std::string hostError(const std::string& name, int error) { return name + ": " + std::strerror(error); }
 
 // A directory or a device would read as something other than the user's
@@ -26,9 +31,22 @@
   return std::nullopt;
 }
 
-void describe(CommandInput& input, int descriptor) {
+// The same open file on a number that is no standard stream's; the standard
+// number it may have had is closed again. Holds nothing when the open or the
+// move failed, with errno as the failed call left it.
+FileDescriptor movedPastStandard(FileDescriptor opened) {
+  if (opened.get() < 0 || opened.get() >= firstOwnDescriptor) return opened;
+  FileDescriptor moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, firstOwnDescriptor));
+  const int error = errno;
+  opened.reset();
+  errno = error;
+  return moved;
+}
+
+// Fills in what the host says of the input's open descriptor.
+void describe(CommandInput& input) {
   struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (::fstat(input.descriptor->get(), &status) == 0 && S_ISREG(status.st_mode)) {
     input.size = static_cast<std::uint64_t>(status.st_size);
     input.identity = FileIdentity{status.st_dev, status.st_ino};
   }
@@ -46,11 +64,11 @@
   std::vector<CommandInput> inputs;
   for (const std::string& argument : arguments) {
     CommandInput input;
-    int descriptor = -1;
+    FileDescriptor descriptor;
     if (argument == "-") {
       input.name = "standard input";
-      descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-      if (descriptor < 0) return hostError(input.name, errno);
+      descriptor.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, firstOwnDescriptor));
+      if (descriptor.get() < 0) return hostError(input.name, errno);
     } else {
       input.name = argument;
       input.path = argument;
@@ -60,20 +78,18 @@
       // Non-blocking, so that a pipe with no writer yet does not hold the
       // open (where no signal ends it); the reads wait for the writer in
       // poll instead, beside the signals, and block again after that.
-      descriptor = ::open(argument.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (descriptor < 0) return hostError(argument, errno);
-      ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+      descriptor = movedPastStandard(
+          FileDescriptor(::open(argument.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
+      if (descriptor.get() < 0) return hostError(argument, errno);
+      ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
       // Switched for something else between the look and the open.
       struct stat opened {};
-      if (::fstat(descriptor, &opened) == 0) {
-        if (auto refusal = refusedKind(argument, opened)) {
-          ::close(descriptor);
-          return *refusal;
-        }
+      if (::fstat(descriptor.get(), &opened) == 0) {
+        if (auto refusal = refusedKind(argument, opened)) return *refusal;
       }
     }
-    input.descriptor = std::make_unique<FileDescriptor>(descriptor);
-    describe(input, descriptor);
+    input.descriptor = std::make_unique<FileDescriptor>(std::move(descriptor));
+    describe(input);
     inputs.push_back(std::move(input));
   }
   return inputs;
